`vorlane-tool print` takes a single page number, so checking several pages of a course means one call per page, and each call opens the database and loads the page index again. `--page` should also accept numbers separated by commas, such as `--page 3,7`, and write one PDF per distinct page in the order given. With several pages, the page number goes before the extension of `--pdf`: `cours.pdf` gives `cours-3.pdf` and `cours-7.pdf`. Each page should print as it would alone. The command stops at the first page that fails. A single page keeps its exact file name, and a bad value keeps its current message.

The `--page` value goes straight through `toInt`, and the resulting number moves the data control once, after `PageIndexLoader` has filled `index`. Everything before that move depends only on the course folder, while everything after it depends on the page. An author who wants to check two pages therefore pays for the opening and the index twice. The index is the heavier part when no cache file can be kept, because the loader then visits every row of the course table at each start.

With `--page 3,7 --pdf cours.pdf`, the present lines call `toInt` on the text "3,7", which fails, so the command refuses with "bad page number '3,7'". Under the new lines the value is split at the comma into 3 and 7, and the two runs go to `cours-3.pdf` and `cours-7.pdf`. With `--page 3 --pdf cours.pdf` the list has one element, so the path is passed on untouched and the output is still `cours.pdf`. The comma is a safe separator precisely because such a value is refused today, so no working call changes its meaning.

I considered putting all the pages in one PDF. `PrintToPdf` takes a path and replaces an existing file whole, so calling it twice with the same path would leave just the last run. A joint document would need a set of sheets shared between runs, and it would also blur where one run ends and the next begins, since one page can already print a run of several sheets. One file per page keeps the existing printing call and lets an author open the page in question directly. I also considered repeating the `--page` option, but `value()` already accepts a repeated option and gives its last value, so that would change what an accepted command line does.

The file name needs care with the extension. `QFileInfo::suffix` looks only at the last component of the path, so a dot in a folder name is not mistaken for an extension. `cours.pdf` with page 12 becomes `cours-12.pdf`, and a name without an extension, such as `sortie`, becomes `sortie-12`. I insert the number into the original text rather than rebuilding the path from its parts, so a relative path stays as the user typed it.

The least obvious point is a number without a slot. The present comment says that such a number leaves the current row, which for a single page is the row where loading the index left the control. In a plain loop, the current row would instead be that of the previous page, so `--page 3,9999` would print page 3 again for 9999 in a course without that slot, whereas `--page 9999` alone would print the starting row. I therefore record `absolutePosition()` after loading and go back to it before looking up each number. For a single page this return lands on the row that is already current. In an empty table the position is -1, the move fails, and nothing changes.

The renderer's state raises the same question. `RenderState` holds values that outlive one body, and `OffscreenHost` owns link elements, menus and a caption. Sharing them across pages could let one page influence the next. I put the printing part in its own function, which builds both objects anew at each call. This loses the pictures the host may have cached, but it makes a page in a list come out as it does alone. The function receives the page number and its own path, so its messages name the page and the file concerned.

Parsing stays ahead of any access to the folder, so a wrong list is a usage error before anything is written. An empty item, as in `3,,7` or `3,`, fails in `toInt` and is refused. The message still quotes the whole value, which keeps the current text for each value that remains invalid. A number given twice is printed once; otherwise the second run would only replace the file that the first had just written.

The loop returns the first result that is not `ExitOk`. A path that cannot be written most often means a folder that cannot be written, so trying the remaining pages would mainly repeat the same error. Files from earlier pages stay in place. A page with an empty run is only reported, and since that case probably returns `ExitOk`, the loop goes on to the next page.

Tests should pin down the two files for `3,7`, the unchanged name for a single page, the refusal of `3,x` and `3,`, and a single output for `3,3`, which is then named `cours.pdf`. The most valuable one compares a number without a slot printed after another page with the same number printed alone. The usage line of the command probably still says `--page N`, which remains correct but does not mention the list; that text has to be checked separately.

@@ -1,5 +1,5 @@
-// vorlane-tool print: the print run of one page of a course folder, into a PDF
-// file, through the same code as the print button.
+// vorlane-tool print: the print run of one or several pages of a course folder,
+// each into a PDF file of its own, through the same code as the print button.
 
 #include "core/app/startupchecks.h"
 #include "core/course/coursetable.h"
@@ -9,9 +9,22 @@
 #include "tool/commands.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <optional>
 
 namespace vorlane::tool {
+
+// The file of one page when several are printed: the page number goes before
+// the extension of `pdf` ("cours.pdf" gives "cours-12.pdf" for page 12).
+static QString numberedPdf(const QString &pdf, int page)
+{
+    const QString suffix = QFileInfo(pdf).suffix();
+    const auto stem = suffix.isEmpty() ? pdf.size() : pdf.size() - suffix.size() - 1;
+    return QString(pdf).insert(stem, QStringLiteral("-%1").arg(page));
+}
+
+static int printPage(CourseRows &course, const PageIndex &index, const QString &folder, int page,
+                     const QString &pdf);
 
 int printCommand(const QCommandLineParser &args)
 {
@@ -24,10 +37,17 @@
         return refuse(QStringLiteral("--course DIR is required"));
     if (!args.isSet(QStringLiteral("page")))
         return refuse(QStringLiteral("--page N is required"));
-    bool ok = false;
-    const std::optional<int> page = args.value(QStringLiteral("page")).toInt(&ok);
-    if (!ok)
-        return refuse(QStringLiteral("bad page number '%1'").arg(args.value(QStringLiteral("page"))));
+    const QString pageList = args.value(QStringLiteral("page"));
+    QList<int> pages; // in the order given, each one once
+    const QStringList numbers = pageList.split(QLatin1Char(','));
+    for (const QString &number : numbers) {
+        bool ok = false;
+        const int page = number.toInt(&ok);
+        if (!ok)
+            return refuse(QStringLiteral("bad page number '%1'").arg(pageList));
+        if (!pages.contains(page))
+            pages.append(page);
+    }
     if (pdf.isEmpty())
         return refuse(QStringLiteral("--pdf FILE is required"));
 
@@ -50,10 +70,26 @@
     PageIndex index;
     StateMemory state; // a read-only course folder keeps the state file in memory
     PageIndexLoader(folder, files, course, nullptr, {}, &state).LoadPageIndex(index);
-    // As Navigate does: a number without a slot leaves the current row.
-    if (const std::optional<int> position = index.PageByNumber(*page))
-        course.setAbsolutePosition(*position);
+    const int start = course.absolutePosition();
+    for (const int page : pages) {
+        // As Navigate does: a number without a slot leaves the current row (the
+        // one current after loading, not that of the page printed before).
+        course.setAbsolutePosition(start);
+        if (const std::optional<int> position = index.PageByNumber(page))
+            course.setAbsolutePosition(*position);
+        const int result =
+            printPage(course, index, folder, page, pages.size() > 1 ? numberedPdf(pdf, page) : pdf);
+        if (result != ExitOk)
+            return result;
+    }
+    return ExitOk;
+}
 
+// Prints the run of the current row, that of page `page`, into `pdf`; returns
+// the exit code. Host and render state are new, so no page affects the next.
+static int printPage(CourseRows &course, const PageIndex &index, const QString &folder, int page,
+                     const QString &pdf)
+{
     // The page is printed whether or not it is marked printable (an author's check).
     OffscreenHost window;
     window.setDataFolder(folder);
@@ -64,7 +100,7 @@
     if (outcome.nothingToPrint) {
         const PrintRange range = PrintRange::of(course);
         err(QStringLiteral("vorlane-tool print: page %1: %2 (debutimp %3 > finimp %4); '%5' not written\n")
-                .arg(*page)
+                .arg(page)
                 .arg(NothingToPrintText())
                 .arg(range.first)
                 .arg(range.last)
